The structure tree's tests never change the root a model shows. Cover a change to another node of the same document, a change to no root, and a new document's root after the old one is destroyed. A model that keeps stale rows or follows the wrong branch would otherwise go unnoticed.

The end of DestroyedNodesLeaveTheirRows destroys the document and checks that the model has 0 rows, no root node and one reset. The test stops there, so it doesn't say whether the emptied model is usable again. TNodeTreeModel promises more than this: SetRootNode accepts a root or none, and the model resets only when the root changes or goes. A mistake in replacing the root could leave rows of the former tree, or links that still follow its nodes.

For a live root I want a separate case, because the destruction test ends with no document left. Starting from show.Root, whose children are A, B and C, I switch to show.A. The top level should then hold two rows, A1 and A2, and expectMirrors checks them recursively. The model has already created entries for the whole tree by then, so this exercises replacing existing entries rather than filling an empty model. IndexOf(show.B1) must be invalid, since B1 is now outside the displayed tree.

Checking rows alone would miss a link left on the former branch. Renaming B1 after the switch must therefore produce zero dataChanged signals. The spy is created after the switch so that it counts only what the rename causes. Passing nullptr next should leave zero rows and no root, with two resets in total: one for each root change. The fixture's resets counter probably starts at zero after its own setup, which the count of one in the destruction test supports.

The other path begins with a root that is already gone, so I continue the destruction test where it stands. With its present steps it ends at 0 rows and one reset. Giving the model next.Root should bring back three top-level rows and raise the count to two. The local document is destroyed before the fixture's model, which repeats the root destruction that the test already exercises. No production code has to change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(NodeTreeModelTest, AnotherRootReplacesTheRows)
+{
+    expectMirrors(model, {}, show.Root);
+    model.SetRootNode(show.A);
+    EXPECT_EQ(model.RootNode(), show.A);
+    expectMirrors(model, {}, show.A);
+    EXPECT_FALSE(model.IndexOf(show.B1).isValid());
+    // Nodes outside the new root are no longer followed.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    show.B1->SetTitle("Elsewhere");
+    EXPECT_EQ(changed.count(), 0);
+
+    model.SetRootNode(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RootNode(), nullptr);
+    EXPECT_EQ(resets, 2);
+}
+
 TEST_F(NodeTreeModelTest, DestroyedNodesLeaveTheirRows)
 {
     expectMirrors(model, {}, show.Root);
@@ -138,6 +156,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.RootNode(), nullptr);
     EXPECT_EQ(resets, 1);
+
+    // The emptied model takes another document's root.
+    TExampleShow next;
+    model.SetRootNode(next.Root);
+    expectMirrors(model, {}, next.Root);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST(NodeTreeModel, RowsAreMadeWhenAsked)
